The about dialog shows the wrong text for some valid link addresses. A feedback or forum address whose query or fragment directly follows the host is not shortened to its site, and neither is one without a scheme that carries another address in its query. An email value with "MAILTO:" in capitals keeps that prefix on screen and gets a second one in its link. Subject parts and percent escapes also appear in the shown email address. The labels should show just the site or the readable recipient, while each link keeps its full target.

The dialog gives each link label two strings, the text it shows and the target it opens, and the bugs are in how these two are derived from the AboutLinks values. AboutLinks is filled from settings, so the values can take any spelling that is valid for a web address or a mail link. SiteOf and the "mailto:" handling in the constructor each cover one common spelling and go wrong on others that are just as valid.

SiteOf searches for "://", then for the next "/" after it, and cuts the address just behind that slash. This assumes that a slash always ends the host. A host can also be followed directly by "?" or "#", and those characters are ignored. For "https://host?topic=5" there is no slash after the scheme, so the whole address comes back unshortened. For "https://host?from=/about" the slash inside the query is taken as the end of the host, and the label shows "https://host?from=/".

The scheme search has a related weakness. The code supports an address without a scheme, because it starts at position 0 when "://" is absent. However, it accepts "://" anywhere in the string. With "host/go?to=https://other/x" it finds the separator inside the query, skips past it and returns "host/go?to=https://other/". The label is meant to show the site, which is "host/" here, but it ends up showing most of the address, including a different host.

The email value has its own version of the problem. The constructor removes "mailto:" only when it is written in lower case, although link schemes are case-insensitive. For "MAILTO:user@host?subject=Hi" nothing is removed, so the label shows the whole value and the target becomes "mailto:MAILTO:user@host?subject=Hi". That is a broken link and not just an ugly text, because the recipient now begins with a stray scheme.

Even with a lower-case prefix, the shown text is everything after the first seven characters. A subject part therefore appears as if it belonged to the address, and an escaped character stays escaped: "mailto:first%2Blast@host" is shown as "first%2Blast@host". Someone who copies that text into a mail program by hand gets the wrong recipient. The link itself is fine in this case, so the target must keep the escapes and the subject while the shown text drops them.

I want one small search that both parts share: the position of the first character out of a given set, or the length of the string when there is none. SiteOf can then look for "/", "?" and "#" together, and the email code can look for "?". Returning the length instead of -1 suits both callers, since a missing delimiter simply means that the part runs to the end of the string.

In SiteOf, "://" should count as the scheme separator only if its first slash is also the first delimiter in the whole address. For "https://host/path" the first delimiter is at index 6 and "://" starts at index 5, so the search continues from index 8 and stops at index 12. The result is still "https://host/". For "host/go?to=https://other/x" the first delimiter is at index 4, well before the later "://", so the host ends there. An address with no delimiter after the host is still returned whole, and any other result is the text before the delimiter plus one slash.

Parsing the web address with QUrl and rebuilding the site from its parts would be the obvious alternative. I decide against it because a value such as "host/path" has no scheme and QUrl treats it as a relative path with no host, so that case would need separate code anyway. QUrl may also normalise what it prints, whereas the current text repeats the host as it is written in the settings. I do use QUrl::fromPercentEncoding for the recipient, since decoding escapes by hand would gain nothing.

For the email I prefer a helper that returns the shown text and the target together, because both come from the same value once the prefix is removed. The query has to be cut before decoding, otherwise an escaped "%3F" in the recipient would turn into a "?" and be mistaken for the start of the subject. A bare address gets the same treatment, because it becomes a "mailto:" link too and a mail program would read "?" and escapes in it the same way. The target is always the lower-case prefix plus the untouched remainder, so "MAILTO:user@host?subject=Hi" gives "user@host" on screen and "mailto:user@host?subject=Hi" as the link.

Ordinary values must come out as they do now. "user@host" and "mailto:user@host" both still show "user@host" and target "mailto:user@host". An empty email value still gives an empty text and a bare "mailto:" target; whether such a label should appear at all is a separate question that I leave alone. Link still escapes both strings for HTML, which matters a little more now that decoding can produce "<" or "&" in the shown text. For the email value, the comment at the top of the file describes only the removal of the prefix and its return in the link target, so it needs to state the new rules.

A test can construct CAboutDlg with chosen AboutLinks values and compare the text of the labels named linkForum and linkEmail. It should pin down the query and the fragment directly after the host, the address without a scheme that carries another one in its query, and the plain "https://host/path" form. For the email it should check the capital prefix, the subject and the "%2B" escape, looking at both the href and the visible text, because the two are supposed to differ there.

@@ -2,8 +2,10 @@
  * Builds the about dialog from an AboutLinks value: an icon at the top left beside a column
  * holding the title, the author line and four hyperlink labels, with a right-aligned OK button
  * below. Each link label shows a short text but targets the full address. The feedback and forum
- * links display only the site part of their address. A leading "mailto:" on the email value is
- * removed for display and added again for the link target.
+ * links display only the site part of their address, which ends where the path, query or fragment
+ * begins. The email value may be a bare address or a "mailto:" link in any letter case. Its label
+ * displays the recipient alone, without prefix, query or percent escapes, and its target is always
+ * a "mailto:" link that keeps the query and the escapes.
  */
 #include "ui/dialogs/AboutDlg.h"
 
@@ -12,12 +14,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/Tr.h"
 
 namespace zentrova::ui {
 namespace {
+
+// The position of the first character in `text`, at or after `from`, that is one of `stops`, or
+// the length of `text` when there is none.
+int FirstOf(const QString& text, const QString& stops, int from) {
+  for (int i = from; i < text.size(); ++i) {
+    if (stops.contains(text.at(i))) return i;
+  }
+  return static_cast<int>(text.size());
+}
+
+// The two forms of the email address that its label needs.
+struct MailLink {
+  QString shown;   // the recipient alone, in readable form
+  QString target;  // the "mailto:" link, with any "?subject=..." part kept
+};
+
+// Splits the email value, which may be a bare address or a complete "mailto:" link. The prefix
+// counts in any letter case, as link schemes do; the target always starts with it in lower case.
+MailLink MailLinkOf(const QString& value) {
+  const QString prefix = QStringLiteral("mailto:");
+  const bool prefixed = value.startsWith(prefix, Qt::CaseInsensitive);
+  const QString rest = prefixed ? value.mid(prefix.size()) : value;
+  // The query is cut off before decoding, so an escaped "?" in the recipient does not end it.
+  const QString recipient = rest.left(FirstOf(rest, QStringLiteral("?"), 0));
+  return {QUrl::fromPercentEncoding(recipient.toUtf8()), prefix + rest};
+}
 
 // A hyperlink label: the caption, then the address as a link. `shown` is
 // the text of the link, `target` what opening it visits.
@@ -36,10 +65,16 @@
 
 // The site part of a web address ("https://host/path" -> "https://host/"),
 // shown for the feedback and forum links that open a page on that site.
+// A query or fragment may follow the host directly ("https://host?a=b" -> "https://host/").
 QString SiteOf(const QString& address) {
-  int scheme = address.indexOf(QStringLiteral("://"));
-  int slash = address.indexOf(QLatin1Char('/'), scheme < 0 ? 0 : scheme + 3);
-  return slash < 0 ? address : address.left(slash + 1);
+  const QString stops = QStringLiteral("/?#");
+  int end = FirstOf(address, stops, 0);
+  // "://" separates the scheme only when no other stop comes before it; further back it belongs
+  // to an address inside the path or query.
+  const int scheme = address.indexOf(QStringLiteral("://"));
+  if (scheme >= 0 && end == scheme + 1) end = FirstOf(address, stops, scheme + 3);
+  if (end == address.size()) return address;
+  return address.left(end) + QLatin1Char('/');
 }
 
 }  // namespace
@@ -58,10 +93,8 @@
   title->setObjectName("static1000");
   auto* author = new QLabel(ZTr("Created by Ostrel"), this);
 
-  QString mail = links.email;
-  // Removes the seven characters of "mailto:" so the shown text is the bare address; the link
-  // built below puts the prefix back.
-  if (mail.startsWith(QStringLiteral("mailto:"))) mail = mail.mid(7);
+  // The label shows the recipient only, while its link keeps a subject or other query part.
+  const MailLink mail = MailLinkOf(links.email);
 
   auto* text = new QVBoxLayout;
   text->addWidget(title);
@@ -74,7 +107,7 @@
   // shortened forum address.
   QLabel* forum = Link(this, QString(), SiteOf(links.forum), links.forum);
   forum->setObjectName("linkForum");
-  QLabel* email = Link(this, ZTr("Email:"), mail, QStringLiteral("mailto:") + mail);
+  QLabel* email = Link(this, ZTr("Email:"), mail.shown, mail.target);
   email->setObjectName("linkEmail");
   text->addWidget(download);
   text->addWidget(feedback);
